The image-view loader tests say little about what a view gets when its URL has been loaded before. The one test that loads a URL twice covers a memory hit, and it counts requests before the loop has turned, so a request sent later would go unnoticed. Please cover repeat loads properly: an image that is on disk but not in memory, such a load being replaced by another, a URL whose last reply was a failure, and an image whose first view is gone. Scrolling lists and relaunched apps depend on these paths.

The common thread here is a URL that the loader has met before. A second load can find the image in memory, find it on disk, find nothing because the first reply failed, or find an image that was fetched for a view which no longer exists. The memory-hit test checks the first of these. The test for a vanished view comes close to the last, but it ends by reading the memory cache directly and does not load the URL into another view.

The memory-hit test also has a timing weakness. It expects `transport->requests().size()` to be 1 straight after the second `sd_setImage`, with no loop turn in between. A request reaches the transport on a later turn, once the disk lookup has missed. If the memory path wrongly started a lookup as well, the count at that moment would still be 1 and the test would pass.

Take `logo.png`, delivered 5 pixels wide through request 0. Today the second view takes the shared image, the count is read at once and is 1, whatever is still queued. With the loop drained first, a stray request would make the count 2 and fail the check. A correct loader gives 1 in both cases, so the new check is stricter without changing what is expected of the program.

I also want that test to ask again for the view that already shows the image. A new load clears the old image at once, so this is where a blank frame could slip in when a cell is configured twice with the same URL. The memory hit has to put the image back before the call returns. Comparing the two views' pointers is not enough, because two null images are equal too, so I check the width of 5 as well.

The disk case needs a state that no helper produces yet: bytes on disk and nothing in memory. `clearMemory` on the existing cache would be the shorter way. I prefer a new cache and manager on the same directory, because that is the situation of a relaunched app. Two caches on one directory share their disk entries and have separate memories, so this gives the state without leaning on how the memory cache empties itself.

Building a cache and manager and installing the manager as the shared one is already written out by hand in the reply-order test. I would rather move those steps into a fixture helper, `useCacheIn`, than repeat them. The helper builds its client on the current `transport` member, so the reply-order test still has to assign its fresh transport first. A short comment there says so, and the explanation of why the shared manager matters moves to the helper.

One side effect needs a look. The reply-order test currently leaves the fixture's `cache` member pointing at the base fixture's cache, while its manager uses another one. The helper assigns both, so the two members agree. The directories `/a` and `/b` and the order of the steps stay as they are, so each pass still starts with an empty cache and its own request numbering.

The second helper, `leaveOnDiskOnly`, goes through a real download instead of storing an image in the cache directly. That way the disk entry is the one the loader itself writes, under the key it later looks up. `deliverPNG` runs the loop until idle, and the disk write runs on that loop in these tests, so the file is there when the cache is replaced.

The helper has to prove its own setup, otherwise the disk test could pass for the wrong reason. It asserts that the new memory cache holds 0 images and that the disk contains the URL's bytes. The base fixture keeps its cache under `/WebImage`, and the helper has to use the same name. If the two ever differ, the disk assertion fails in the setup, where the cause is easy to see. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup also stops the test.

For a disk hit on `kept.png`, I expect the view to be empty and the completion to have run 0 times when `sd_setImage` returns, because the file is read on a later turn. After the loop is idle, the view shows the 5-wide image, the completion has run once without an error, and its source is `disk`. The request count stays at 1, which is the original download. A further view then gets the same image from memory, since a disk hit is kept there.

The replaced disk lookup is a different race from a late network reply, because no request exists that could be cancelled. I start the load of `kept.png` and then a load of `fresh.png` in the same turn, before the lookup has had a chance to run. After draining, the view must still be empty and the first completion must report `cancelled` once. The fresh request is then index 1, and its 6-wide image is the one that ends up in the view.

I considered repeating that race after one loop turn, as the test for late replies does with its turn counts. The point at which a disk result is in flight depends on how the work is split between turns, and I would be guessing at that number. Replacing the load before any turn is exact and needs no such assumption.

For failures, the manager promises to retry a URL that failed before, unlike the library it follows. The loop over bad replies gives each case its own URL, so it cannot show this. Extending that loop would shift its indices and break its final check that the memory cache is empty, so a separate test is cleaner. A 500 answers request 0, the same URL is loaded again, and a second request must appear. Its 7-wide reply reaches the view with no error and source `none`.

The vanished-view test then gets the step that its last comment already promises: another view asks for `a.png` and shows the 4-wide image at once, still with 1 request after draining. I leave the recorded `onMainThread` value alone throughout, because these tests run global-queue work on the main loop, so such a check would probably pass whatever the loader did. The comments on the fixture also need to mention the new helpers and the additional views that some tests create.

@@ -3,7 +3,8 @@
  * drives the main loop with runUntilIdle or runOnce. It then answers queued requests by index
  * through deliverPNG or respond, and checks the view's image and what each completion recorded.
  * The fixture takes the shared manager, cache and transport from WebImageTest and adds one 40x40
- * view; tests tell images apart by their width. Requests are numbered in the order they reach the
+ * view, plus helpers that put a new cache and manager in place of those, as a relaunched app has.
+ * Tests tell images apart by their width. Requests are numbered in the order they reach the
  * transport, so the index a test answers depends on how many loads ran before it in the same test.
  */
 #include <WebImage/UIImageViewWebCache.h>
@@ -21,9 +22,29 @@
 using test::widthOf;
 
 // Named after the function under test, so each case reads as UIImageViewWebCache.<behaviour>. The
-// one view stands for a cell that every load in a test reuses.
+// one view stands for a cell that loads reuse; a test that needs another cell makes its own.
 class UIImageViewWebCache : public test::WebImageTest {
  protected:
+  // Replaces the cache and manager with new ones on `path`, using the current transport.
+  // sd_setImage takes no manager argument, so installing the manager as the shared one is what
+  // routes later loads through it.
+  void useCacheIn(const std::string& path) {
+    cache = SDImageCache::create(path);
+    manager = SDWebImageManager::create(cache, HTTPClient::create(transport));
+    SDWebImageManager::setShared(manager);
+  }
+
+  // Downloads `url` as a PNG of the given width, then starts over on the fixture's own directory:
+  // the image is on disk and memory is empty. This takes one request.
+  void leaveOnDiskOnly(const URL& url, int width) {
+    sd_setImage(*view, url);
+    runUntilIdle();
+    ASSERT_TRUE(deliverPNG(transport->requests().size() - 1, width));
+    useCacheIn(directory.path() + "/WebImage");
+    ASSERT_EQ(cache->memoryCache().count(), 0u);
+    ASSERT_TRUE(cache->diskCache().containsData(url.absoluteString()));
+  }
+
   std::shared_ptr<UIImageView> view = UIImageView::create(CGRect(0, 0, 40, 40));
 };
 
@@ -34,11 +55,8 @@
   for (bool newerFirst : {true, false}) {
     SCOPED_TRACE(newerFirst ? "newer reply first" : "older reply first");
     transport = FakeTransport::create();
-    manager = SDWebImageManager::create(SDImageCache::create(directory.path() + (newerFirst ? "/a" : "/b")),
-                                        HTTPClient::create(transport));
-    // sd_setImage takes no manager argument, so installing this pass's manager as the shared one
-    // is what routes the loads through the new transport.
-    SDWebImageManager::setShared(manager);
+    // The new manager picks up the transport set just above, so that one has to come first.
+    useCacheIn(directory.path() + (newerFirst ? "/a" : "/b"));
     Result first, second;
     // Each load asks the disk first (a later turn), then sends its request.
     sd_setImage(*view, urlOf("http://img.test/old.png"), recordInto(first));
@@ -143,7 +161,55 @@
   EXPECT_EQ(reused->image(), view->image());
   ASSERT_EQ(outcomes.calls, 1);
   EXPECT_EQ(outcomes.cacheType, SDImageCacheType::memory);
+  // The view that already shows the image gets it back within the call too, never a blank frame.
+  sd_setImage(*view, urlOf("http://img.test/logo.png"));
+  EXPECT_EQ(widthOf(view->image()), 5);
+  EXPECT_EQ(view->image(), reused->image());
+  // A request would only go out on a later turn, so the loop is drained before counting.
+  runUntilIdle();
   EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(UIImageViewWebCache, ADiskHitIsShownOnALaterTurnWithoutARequest) {
+  const auto kept = urlOf("http://img.test/kept.png");
+  ASSERT_NO_FATAL_FAILURE(leaveOnDiskOnly(kept, 5));
+
+  Result outcomes;
+  sd_setImage(*view, kept, recordInto(outcomes));
+  // Unlike a memory hit, the file is read on a later turn; until then the view is empty.
+  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_EQ(outcomes.calls, 0);
+  runUntilIdle();
+  EXPECT_EQ(widthOf(view->image()), 5);
+  ASSERT_EQ(outcomes.calls, 1);
+  EXPECT_FALSE(outcomes.error);
+  EXPECT_EQ(outcomes.cacheType, SDImageCacheType::disk);
+
+  // The disk hit was put in memory, so the next view is served within the call.
+  auto next = UIImageView::create();
+  sd_setImage(*next, kept);
+  EXPECT_EQ(widthOf(next->image()), 5);
+  runUntilIdle();
+  // The one request is the original download.
+  EXPECT_EQ(transport->requests().size(), 1u);
+}
+
+TEST_F(UIImageViewWebCache, ADiskHitReplacedByANewLoadNeverShows) {
+  const auto kept = urlOf("http://img.test/kept.png");
+  ASSERT_NO_FATAL_FAILURE(leaveOnDiskOnly(kept, 5));
+
+  Result replaced;
+  // Both loads start in the same turn, so the first is replaced before its file is read.
+  sd_setImage(*view, kept, recordInto(replaced));
+  sd_setImage(*view, urlOf("http://img.test/fresh.png"));
+  runUntilIdle();
+  EXPECT_EQ(view->image(), nullptr);
+  ASSERT_EQ(replaced.calls, 1);
+  ASSERT_TRUE(replaced.error);
+  EXPECT_EQ(replaced.error->code, SDWebImageError::Code::cancelled);
+  // Index 0 was the download that filled the disk.
+  EXPECT_TRUE(deliverPNG(1, 6));
+  EXPECT_EQ(widthOf(view->image()), 6);
 }
 
 TEST_F(UIImageViewWebCache, FailuresLeaveNoImageAndReportWhy) {
@@ -178,6 +244,26 @@
   EXPECT_EQ(cache->memoryCache().count(), 0u);
 }
 
+TEST_F(UIImageViewWebCache, AURLThatFailedIsRequestedAgainByTheNextLoad) {
+  const auto url = urlOf("http://img.test/flaky.png");
+  Result failed, retried;
+  sd_setImage(*view, url, recordInto(failed));
+  runUntilIdle();
+  ASSERT_TRUE(transport->respond(0, FakeTransport::reply(500, "")));
+  runUntilIdle();
+  ASSERT_TRUE(failed.error);
+
+  // The failure is not remembered against the URL: the same load goes to the server once more.
+  sd_setImage(*view, url, recordInto(retried));
+  runUntilIdle();
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_TRUE(deliverPNG(1, 7));
+  EXPECT_EQ(widthOf(view->image()), 7);
+  ASSERT_EQ(retried.calls, 1);
+  EXPECT_FALSE(retried.error);
+  EXPECT_EQ(retried.cacheType, SDImageCacheType::none);
+}
+
 TEST_F(UIImageViewWebCache, AViewThatIsGoneGetsNothingAndNothingBreaks) {
   int calls = 0;
   // The completion only counts its calls, so any call made after the view is gone shows up.
@@ -191,6 +277,12 @@
   EXPECT_EQ(calls, 0);
   // The image is still cached for the next view that asks.
   EXPECT_EQ(test::widthOf(cache->imageFromMemoryCache("http://img.test/a.png")), 4);
+  // That view shows it within the call, and no second request follows.
+  auto next = UIImageView::create();
+  sd_setImage(*next, urlOf("http://img.test/a.png"));
+  EXPECT_EQ(widthOf(next->image()), 4);
+  runUntilIdle();
+  EXPECT_EQ(transport->requests().size(), 1u);
 }
 
 }  // namespace
